The stall floor is too low for some time controls, so a run can treat a legal long think as a stall. It looks only at the first session of a time control, ignores the uncharged delay of `Delay` controls, and ignores that an hourglass clock gains the time its opponent spends. The floor should allow for time carried into later sessions, for that delay, and for the opponent's clock under hourglass. It therefore rises for those configurations. Single-session controls without hourglass or `Delay` must keep their present floor, as must unlimited and per-move controls.

The stall floor is the lower bound below which a quiet game should not count as stalled. `stall_floor_for` takes the largest value, over the validated engines, of the time allowance plus `stall_timeout` plus `kStallMarginMs`. That is only sound if the allowance is at least roughly the longest think the time control permits. For a plain single session it is, because the allowance is the base plus two increments. For other controls that the same `switch` accepts, it is not.

The cause is the single return shared by `Increment`, `Delay` and `Bronstein`. It reads `tc.sessions.front()` and nothing else, and the comment above the function says so openly. Three facts about the time control are lost there: the sessions after the first, `delay_ms`, and the `hourglass` flag.

Later sessions matter most when the first one is short. Take a first session with a base of 60000 ms, a second with a base of 3600000 ms, no increments, and a stall timeout of 10000 ms. The present lines give 60000 + 10000 + 5000, which is 75000 ms. A player in the second session may think for several minutes quite legally, and the floor offers no protection against calling that a stall. With the new lines the allowance is 3660000 ms and the floor is 3675000 ms.

I considered taking the maximum of the sessions instead of accumulating their bases. It would be smaller, but a session's base is credited on top of whatever is left on the clock, so a side that played the first session quickly holds more than any one base. Adding the bases covers that. I keep the rule of counting an increment twice, applied to the session in play, and take the largest total over the sessions. The maximum is still needed, because an early session can carry a large increment while a later one has a small base and no increment.

With one session, that loop gives exactly the base plus twice the increment, so the documented example of 60000 ms and 1000 ms still gives 62000 ms, and 77000 ms once the stall timeout and margin are added. Adding a second session of 30000 ms without increment gives 90000 ms. The check for empty `sessions` stays ahead of the call, so that case still returns `kUnlimitedAllowanceMs`.

For a `Delay` control, the first `delay_ms` of a move are not charged, so a move can last that much longer than the clock alone suggests. With a base of 60000 ms, a delay of 30000 ms and a stall timeout of 10000 ms, the present floor is 75000 ms, although a first move of 90000 ms is legal. Adding the delay raises the floor to 105000 ms. I leave `Bronstein` out of this on purpose: there the time used is given back up to the delay, so the clock is restored after the move rather than extended during it.

Hourglass is different, because the answer depends on the opponent as well. Time charged to one side is credited to the other, so a clock can grow to its own time plus the opponent's. Two hourglass engines with 60000 ms each and stall timeouts of 10000 ms get 75000 ms today. One of them may end up with nearly 120000 ms on its clock, so the floor should be 135000 ms.

A function that sees only one `TimeControl` cannot work that out. Doubling the engine's own allowance would be an easy shortcut, but it is wrong when engines have different controls: with 60000 ms against 30000 ms, the two clocks together hold 90000 ms, not 120000 ms. So the per-move calculation takes the whole vector of engines and an index, and looks for the largest clock among the other engines. I do not try to work out which engines really meet, because the floor is one number for the whole configuration and the largest possible opponent is the safe choice.

This also explains why the clock's own time and the move's allowance have to be separate functions. The delay is never charged to the opponent, so it never reaches an hourglass clock, and it must not be part of what the opponent contributes. I rename `allowance_ms` to `clock_allowance_ms` to reflect that narrower meaning. It sits in the unnamed namespace, so no other file can depend on the name. An unlimited opponent contributes its nominal `kUnlimitedAllowanceMs`, which matches how such an engine is already treated on its own.

The flag only means something for controls with sessions, so I test `has_sessions()` together with `hourglass`. That keeps a stray flag on a per-move or unlimited control from changing the floor. All the new sums go through `sat_add` and `sat_mul`, as the present ones do, because adding several bases makes an extreme configuration more likely to reach the limit. Scanning the other engines for every hourglass engine is quadratic in the number of engines, which is harmless for a calculation over a configured engine list.

The cost of a higher floor is that a real hang in such a game is noticed later. I accept that, because a bound below a legal think raises false alarms in healthy games, and the larger values arise only where the control really permits the time. `RunClock::for_config` is what starting a session calls, and it probably passes this floor on to the live view. The signature of `stall_floor_for` does not change, so callers need no adjustment.

Tests should pin the single-session value of 77000 ms first, as a guard against drift. Then they should cover the two-session case, the case where an early increment outweighs a later base, and a `Delay` control next to a `Bronstein` control with the same delay. For hourglass, one pair with equal clocks and one with unequal clocks are both needed, since only the unequal pair tells the opponent's time apart from a doubled own clock. An hourglass engine facing a `Delay` engine would confirm that the delay is not credited across.

@@ -7,7 +7,9 @@
 #include "session/run_clock.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "config/resolved_engine.hpp"
 
@@ -24,9 +26,22 @@
 constexpr std::uint64_t kUnlimitedAllowanceMs = 300'000;
 constexpr std::uint64_t kStallMarginMs = 5'000;
 
-// Only the first session counts, with its increment taken twice: a base of 60000 ms and an
-// increment of 1000 ms give 62000 ms.
-std::uint64_t allowance_ms(const TimeControl& tc) {
+// Time left over from one session stays on the clock for the next, so the bases add up, while the
+// increment of the session in play is taken twice. A base of 60000 ms and an increment of 1000 ms
+// give 62000 ms; a second session of 30000 ms without increment raises that to 90000 ms.
+std::uint64_t sessions_allowance_ms(const std::vector<TimeControlSession>& sessions) {
+    std::uint64_t bases = 0;
+    std::uint64_t largest = 0;
+    for (const TimeControlSession& session : sessions) {
+        bases = sat_add(bases, session.base_ms);
+        // An early session with a large increment can outweigh a later one with a small base.
+        largest = std::max(largest, sat_add(bases, sat_mul(2, session.increment_ms)));
+    }
+    return largest;
+}
+
+// What one side's own clock allows, without any delay and without time won from the opponent.
+std::uint64_t clock_allowance_ms(const TimeControl& tc) {
     switch (tc.kind) {
         case TimeControlKind::Unlimited: return kUnlimitedAllowanceMs;
         case TimeControlKind::PerMove: return tc.move_ms;
@@ -34,9 +49,33 @@
         case TimeControlKind::Delay:
         case TimeControlKind::Bronstein:
             if (tc.sessions.empty()) return kUnlimitedAllowanceMs;
-            return sat_add(tc.sessions.front().base_ms, sat_mul(2, tc.sessions.front().increment_ms));
+            return sessions_allowance_ms(tc.sessions);
     }
     return kUnlimitedAllowanceMs;
+}
+
+// The largest clock among the engines other than `index`; 0 when there is no other.
+std::uint64_t opponent_allowance_ms(const std::vector<ResolvedEngine>& engines, std::size_t index) {
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (i != index) largest = std::max(largest, clock_allowance_ms(engines[i].tc));
+    }
+    return largest;
+}
+
+// What a single move of the engine at `index` is allowed to take.
+std::uint64_t move_allowance_ms(const std::vector<ResolvedEngine>& engines, std::size_t index) {
+    const TimeControl& tc = engines[index].tc;
+    std::uint64_t allowance = clock_allowance_ms(tc);
+    // An hourglass clock is credited with the time charged to the opponent, so it can come to hold
+    // both clocks. The opponent's delay is never charged and therefore does not count here.
+    if (tc.hourglass && tc.has_sessions()) {
+        allowance = sat_add(allowance, opponent_allowance_ms(engines, index));
+    }
+    // The delay runs before the clock does, so it lengthens the move. Bronstein gives time back
+    // only after the move, which lengthens nothing.
+    if (tc.kind == TimeControlKind::Delay) allowance = sat_add(allowance, tc.delay_ms);
+    return allowance;
 }
 
 }  // namespace
@@ -49,13 +88,17 @@
 }
 
 // The slowest engine sets the bound. An allowance of 62000 ms with a stall timeout of 10000 ms
-// gives 77000 ms. A configuration that fails validation, or has no engines, gets the default.
+// gives 77000 ms. Two hourglass engines with 60000 ms each and the same stall timeout give
+// 135000 ms, since either clock can win the other's time. A configuration that fails validation,
+// or has no engines, gets the default.
 std::uint64_t stall_floor_for(const TournamentConfig& config) {
     auto engines = config.validate();
     if (!engines || engines->empty()) return RunClock::kDefaultStallFloorMs;
     std::uint64_t floor = 0;
-    for (const ResolvedEngine& e : *engines) {
-        floor = std::max(floor, sat_add(sat_add(allowance_ms(e.tc), e.stall_timeout), kStallMarginMs));
+    for (std::size_t i = 0; i < engines->size(); ++i) {
+        const std::uint64_t allowance = move_allowance_ms(*engines, i);
+        const std::uint64_t stall_timeout = (*engines)[i].stall_timeout;
+        floor = std::max(floor, sat_add(sat_add(allowance, stall_timeout), kStallMarginMs));
     }
     return floor;
 }
